When the user presses "Switch App" in the "Wrong App" alert and nothing takes the sibling app's URL, for example because that app has just been removed, they get a notice that it cannot be opened and are left on the main screen. Once they close that notice, the sibling app's store sheet should follow, so they can still get the app their device needs.

wrongAppAlert builds one of two alerts. The one with "Switch App" captures url and calls open_url(url) when the button is pressed. The one with "Learn more" presents the store sheet for entry.store on the main screen. Whether the sibling app is installed is asked when the alert is built, so the answer can be out of date by the time of the press. It can also be wrong in another way: a handler may be registered for the scheme and still fail to take the URL. In both cases open_url tells the user that nothing takes the address, and the handler has nothing more to offer. The user still has a device that this app does not work with, and the store sheet is reachable only from the other alert.

url_opening.h already has the right operation. open_url_then opens the URL and tells the user when nothing takes it, as open_url does, but it also runs a callback once the user has closed the notice. That timing matters, because a view controller refuses a second present while it is already presenting something. If I presented the sheet straight after open_url, it could collide with the notice. Asking can_open_url again inside the handler would be the other obvious route, but that only catches an app that has been removed. It misses a handler that is registered and fails.

Both buttons now need the same step, so I move the body of the "Learn more" handler into a helper, storeSheetOffer, which returns a std::function<void()>. It keeps the properties of the present lambda: it copies the addresses and the store item, holds the screen and the delegate weakly, and looks the screen up only when it runs. It therefore works without the router, and it shows no sheet if the main screen is gone. "Learn more" just calls it, so that button behaves as before. No further include is needed, since url_opening.h already brings in <functional>.

Take a row that forwards a key, with url "demo://" and key "abc". The handler captures "demo://?key=abc" under the present code and under the new code. If the desktop takes it, the empty first callback runs and nothing else happens. If the desktop refuses it, the present code shows the notice and stops there. The new code shows the same notice and, after it is closed, presents the sheet for entry.store. The key plays no part in the sheet, just as it plays none behind "Learn more".

A test should install the scheme in a RecordingUrlOpener, build the alert, call refuse_opens(true) and tap "Switch App". It should find no store sheet while the notice is up, and one on the main screen after the notice is closed. A second case should let the open succeed and check that no sheet appears. A third should drop the main screen before the notice is closed and expect no sheet. What open_url_then does with its callbacks when no application is running still has to be checked.

@@ -27,6 +27,19 @@
 }
 
 const char* const kTitle = "Wrong App";
+
+// Makes the step that presents an app's store sheet, for a button to run later. It holds copies
+// instead of the router, so it still works if the router is gone by then. The screen is held
+// weakly and looked up at that moment; when it is gone, no sheet is shown.
+std::function<void()> storeSheetOffer(std::weak_ptr<ui::ViewController> screen,
+                                      std::weak_ptr<ui::StoreProductViewControllerDelegate> delegate,
+                                      const WebAddresses& addresses, const StoreItem& item) {
+  return [screen = std::move(screen), delegate = std::move(delegate), addresses, item] {
+    auto main = screen.lock();
+    if (!main) return;
+    main->present_view_controller(makeStoreSheet(addresses, item, delegate), true);
+  };
+}
 
 std::string message(const char* verb, const char* name) {
   return std::string("This App only works with Roku devices.\n\nPlease ") + verb + " " + name +
@@ -113,22 +126,20 @@
     // The key is appended as it stands: "abc" adds "?key=abc". Only the browser row forwards one.
     if (row.forwards_key && !key.empty()) url += "?key=" + key;
     auto alert = ui::AlertController::make(kTitle, message("switch to", row.name));
-    alert->add_action(ui::AlertAction::make("Switch App", ui::AlertActionStyle::cancel,
-                                            [url](const ui::AlertActionPtr&) { open_url(url); }));
+    // The app may be gone by the time the button is pressed. When nothing takes the URL, the store
+    // sheet follows once the user has closed the notice that says so.
+    alert->add_action(ui::AlertAction::make(
+        "Switch App", ui::AlertActionStyle::cancel,
+        [url, offer = storeSheetOffer(mainScreen_, storeSheetDelegate_, addresses_, entry.store)](
+            const ui::AlertActionPtr&) { open_url_then(url, [] {}, offer); }));
     return alert;
   }
 
   auto alert = ui::AlertController::make(kTitle, message("download", row.name));
-  // The handler holds copies instead of the router, so it still works if the router is gone by the
-  // time the button is pressed. The screen is held weakly and looked up at that moment.
   alert->add_action(ui::AlertAction::make(
       "Learn more", ui::AlertActionStyle::cancel,
-      [screen = mainScreen_, delegate = storeSheetDelegate_, addresses = addresses_,
-       item = entry.store](const ui::AlertActionPtr&) {
-        auto main = screen.lock();
-        if (!main) return;
-        main->present_view_controller(makeStoreSheet(addresses, item, delegate), true);
-      }));
+      [offer = storeSheetOffer(mainScreen_, storeSheetDelegate_, addresses_, entry.store)](
+          const ui::AlertActionPtr&) { offer(); }));
   return alert;
 }
 
